Activity of other files in the watched folder disturbs the watching of a level file. While the writes to the level file are settling, an event for any other file there ends the wait at once, so a round can run on a half-saved level. When so much happens in the folder that the kernel's inotify queue overflows, a save can go unnoticed. A round should run only after the level file itself has been quiet for the usual moment, whatever its neighbours do, and an overflow should lead to a check of the level file's contents.

`Saved` promises to tell whether an event for `name` arrived within `ms` milliseconds, but it does one `poll` and one `read` and then returns `hit`. If the batch it reads holds only events for other files, it returns false straight away, however much of `ms` is left. Its answer therefore means either that the time ran out or that something else in the folder changed first.

For the idle call with 200 ms this hardly matters, because the outer loop simply calls again. For the settling loop, `while (Saved(fd, name, 150))`, it is a bug. There false is taken to mean that the file has been quiet, and `WatchFile` goes on to read the contents and run the round. Editors that save through a temporary file create just such neighbouring events, and so would a round that writes other files into the same folder.

Take a file `level.txt` with a write at 0 ms, an event for `level.tmp` at 40 ms and a second write to `level.txt` at 120 ms. Today the settling call that starts at 0 ms returns false at 40 ms, and the round sees the unfinished contents. That round also counts in `done`, so it uses up one of a limited number of `rounds`. With the wait held to its full length, the event at 40 ms leaves 110 ms to go, the write at 120 ms makes `Saved` return true, and a fresh 150 ms wait puts the round at about 270 ms, after both writes.

The second weakness is in how records are judged. inotify reports a full queue with a record that has `IN_Q_OVERFLOW` in its mask and no name, so `len` is 0. The present test, `e->len > 0 && name == e->name`, passes over it. The kernel has dropped events at that point, and a save of the level may be among them. If it is, nothing starts a round until the file is saved again.

I fix the wait inside `Saved` rather than in the settling loop, because that makes the function do what its comment already says and both calls benefit. It takes a deadline from `steady_clock` and polls for the time that is left until an event for the file arrives or the deadline passes. Filtering in the kernel by watching the file itself is no alternative: such a watch stays with the old file when a new one is moved over it. Walking the records goes into a small helper, so that the loop stays readable.

The remaining time needs care. `poll` takes a negative timeout as no limit, so once nothing is left, `Saved` has to return before calling it. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early. Returning at the deadline also keeps a steadily busy folder from holding the idle call beyond its 200 ms, which matters because that timeout bounds how long a stop request can go unnoticed. An interrupted `poll` still returns false, as it does now.

Counting an overflow as a save can be a false alarm, but a cheap one. After the first round, `now == seen` skips the round when the contents are unchanged, so the only cost is another settling wait and another read of the file. An overflow during settling restarts the 150 ms wait, which is right, since the file may have been written again.

A test should write the file in two steps less than 150 ms apart, touch a neighbouring file in between, and check that the next round sees the complete contents. A second test should touch only neighbours and expect no further round. An overflow is harder to provoke reliably, because it depends on the system's queue limit; a long round during which many neighbouring files are written is probably the way to do it. The signature of `WatchFile` stays as it is, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Watches a file's folder with inotify and runs a callback, on the caller's own thread, when the
  * file's contents have changed. WatchFile alternates between waiting for an event, letting the
- * writes settle and running a round; Saved drains the events and Bytes supplies the contents to
- * compare. The signal handler ends the loop through the shared g_stop.
+ * writes settle and running a round; Saved picks the file's events out of the folder's and Bytes
+ * supplies the contents to compare. The signal handler ends the loop through the shared g_stop.
  */
 #include "app/crestrun_author_watch.h"
 
@@ -35,21 +35,36 @@
   return s.str();
 }
 
-// Whether an event for `name` arrived on `fd` within `ms` milliseconds.
-bool Saved(int fd, const std::string& name, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A signal that interrupts the wait also ends here, and the caller's loop then sees g_stop.
-  if (::poll(&p, 1, ms) <= 0) return false;
-  alignas(inotify_event) std::array<char, 8192> buffer{};
-  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// Whether the `n` bytes of inotify records at `data` tell of an event for `name`.
+bool Reports(const char* data, ssize_t n, const std::string& name) {
   bool hit = false;
   for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-    const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+    const auto* e = reinterpret_cast<const inotify_event*>(data + at);
+    // After an overflow of the queue events are missing, and one for `name` may be among them.
+    if ((e->mask & IN_Q_OVERFLOW) != 0) hit = true;
     if (e->len > 0 && name == e->name) hit = true;
     // Records vary in length: each is a fixed header followed by len bytes of name.
     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
   }
   return hit;
+}
+
+// Whether an event for `name` arrives on `fd` within `ms` milliseconds. Events for other files in
+// the folder do not shorten the wait.
+bool Saved(int fd, const std::string& name, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative timeout as no limit at all.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A signal that interrupts the wait also ends here, and the caller's loop then sees g_stop.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    alignas(inotify_event) std::array<char, 8192> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (Reports(buffer.data(), n, name)) return true;
+  }
 }
 
 }  // namespace
@@ -77,11 +92,13 @@
       pending = Saved(fd, name, 200);
       continue;
     }
-    // An editor may write in several steps: wait until the file has been quiet for a moment.
+    // An editor may write in several steps, with temporary files beside this one: wait until the
+    // file itself has been quiet for a moment.
     while (Saved(fd, name, 150)) {
     }
     pending = false;
     const std::string now = Bytes(file);
+    // An overflow of the queue also leads here, perhaps without any save: the contents decide.
     if (done > 0 && now == seen) continue;
     round();
     ++done;
